QvVariant keeps its knowledge of each item type in separate lists: one for copying and freeing the heap value, one for the lexical name, one for writing text and one for reading it. Nothing ties them together, so a type added to some and forgotten in another still compiles, and can leak its value or share it between copies. Please have each type's name, ownership and text conversions stated together in one place that GetType, ToString, FromString, copying and clearing rely on. Names, converted text, errors and their messages must stay as they are for callers.

The per-type knowledge in this code sits in four parallel lists. OpsOf is a switch that says how a heap value is copied and freed, kTypeNames is an array of lexical names, and ToString and FromString each have a switch with one case per convertible type. GetType adds a range check against ItemType_integer so that the array lookup stays in bounds. Each list is correct today, but they agree only because somebody has kept them in step by hand.

The dangerous omission is the one in OpsOf. Its default case returns nullptr, which means that the cell is copied bit for bit and nothing is freed. If a new heap-backed type gets its conversions but no case there, everything compiles and ToString even gives the right text. However, each value leaks, and two copies of a variant point to the same heap object. The comment at the top of the file warns about exactly this, and a warning is all the protection there is.

The name list has a weakness of its own. kTypeNames is positional, so its entries have to follow the numeric order of ItemType, and nothing in the array says which entry belongs to which enumerator. A name inserted one position too early shifts the names after it without any diagnostic. I want the enumerator to be written next to the name it belongs to.

I therefore put everything into one row per type: the name, the OwnedOps pointer, a function that writes the value as text and a function that reads it. The rows live in kTypeTable, which a constexpr function fills by assigning to rows[ItemType_i4] and so on. The order of the assignments does not matter, and an index beyond the 29 rows fails constant evaluation, so it is a compile error. Since the table is a constant, using a variant during static initialisation is safe too.

I considered keeping the switches and adding a check that they agree. That would be a fifth list to maintain, and the compiler cannot easily see that a case is missing behind a default. I also considered one big switch that returns a row, but the table is shorter to read and needs no default. An ItemType outside the table is mapped to row 0, the row of the invalid type, whose members are all null.

That choice keeps the error paths simple. GetType throws through ThrowInvalidType when the name is null, which covers the invalid type, the object and collection types and anything out of range. ToString and FromString throw through ThrowNotConvertible when their function pointer is null. These are the same types that the present range check and default cases reject, and the messages come from the same two functions.

One oddity has to survive. When FromString is given a type that it cannot read, the message names the variant's current type and not the requested one. The present comment says that this is on purpose, and the public header documents it too. So the new FromString still passes m_type, although the row is looked up by the type argument.

The text functions are free functions in the anonymous namespace, so they cannot reach m_cell or LoadOwned, and I cannot declare new members without touching the header. Instead, the writing function receives a const void pointer: the heap value for owned types, or the address of the cell for scalars. The scalar side uses memcpy to get its T out, so no union member is read through another type. A nil variant returns an empty string before any of this, as now, so a null heap pointer never reaches a row's function.

Reading works the other way round. FromString prepares a zeroed local Cell, the row's function fills it with the scalar's bytes or with a pointer to a new heap value, and only then does the variant call Clear and take the cell over. If the conversion throws, the local cell owns nothing yet and the variant still has its old value. The order also makes it safe for text to refer to the string held by this same variant, because it is fully consumed before Clear frees it.

There is a small gain for owned types. Today FromString passes the parsed value to a setter such as SetDecimal, which probably copies it into a heap object. In the new code, new T(Read(text, rule)) constructs the value directly in its heap object, because C++17 guarantees that elision. For L"12.50" read as ItemType_decimal, both ways end with the same decimal and the type set to ItemType_decimal, but the new lines make no second copy of the number.

Strings need their own functions because they come from the shelf. With the collapse rule, L"a b" is left alone by RuleLeavesText and is copied by MakeString, just as SetString(text) does it now. The text L" a  b " is changed, so stringFromString gives L"a b" and its buffer is swapped into a string from MakeString. SetString for an rvalue already contains that swap, so I move it into TakeString and use it in both places. The caller's string is still left empty.

For a scalar, take L"42" read as ItemType_i4. At present the case calls i4FromString and then SetI4 with 42. With the table, the row for ItemType_i4 calls the same i4FromString and copies the bytes of the long into the zeroed cell. Afterwards GetType gives L"i4" in both versions, now from the row instead of the array. ToString passes 42 to i4ToString either way and ignores the format.

The format deserves attention, because only r4, r8 and decimal read it. CConversions has two overloads for each of those, with and without a format, and the present code always calls the one with it, turning a null pointer into an empty string. For r4 and r8 the WriteFormatFn template parameter selects that same overload, DecimalToText calls it directly, and FormatText does the null check. The generated classes and the facet checks use the public getters and FromString, whose signatures do not move.

A test should go through types 1 to 26, read a valid text into each, and check the name, the written text and the text of a copy after the source is cleared, since that last check exposes a wrong ownership entry. It should also pin that reading an object type into an i4 variant throws with the number of i4 and leaves the value in place. A format on r8 and on decimal, and a nil variant of an owned type, complete the cases. Each type still needs its own setter and getter, because those belong to the class interface.

@@ -1,10 +1,10 @@
 /*
  * Implements QvVariant, a tagged value: m_type names an item type, m_nil marks a nil value, and
- * m_cell holds either a scalar's bytes or a pointer to a heap value. OpsOf tells, per type, how
- * that heap value is copied and freed, and copying, assignment, Clear and SetNil all go through
- * it, so a new heap-backed type has to be added there. Strings are taken from, and given back to,
- * a small per-thread shelf of freed strings to save allocations. ToString and FromString dispatch
- * on the type to CConversions.
+ * m_cell holds either a scalar's bytes or a pointer to a heap value. kTypeTable has one row per
+ * type: its lexical name, how its heap value is copied and freed, and how CConversions writes and
+ * reads it as text. Copying, assignment, Clear, SetNil, GetType, ToString and FromString all go
+ * through that table, so a new type gets its row there. Strings are taken from, and given back to,
+ * a small per-thread shelf of freed strings to save allocations.
  */
 #include "foundation/FastTls.h"
 #include "foundation/FoundationMessages.h"
@@ -45,6 +45,69 @@
 // it.
 template <class T>
 constexpr OwnedOps kOps{&CopyAs<T>, &DestroyAs<T>};
+
+// What QvVariant knows of one type; a null member is something the type does not have.
+struct TypeRow {
+    const wchar_t* name;
+    // Null for the scalar types, whose value is the cell itself and is copied bit for bit.
+    const OwnedOps* ops;
+    // value points to the heap value, or to the cell when ops is null; format may be null.
+    std::wstring (*toText)(const void* value, const wchar_t* format);
+    // Writes the scalar's bytes, or the pointer to a new heap value, into the zeroed cell.
+    void (*fromText)(const std::wstring& text, CConversions::Rule rule, void* cell);
+};
+
+// The shapes of the CConversions functions that the templates below wrap.
+template <class T>
+using WriteFn = std::wstring (*)(T);
+template <class T>
+using WriteFormatFn = std::wstring (*)(T, const std::wstring&);
+template <class T>
+using ReadFn = T (*)(const std::wstring&, CConversions::Rule);
+
+template <class T>
+T ScalarAt(const void* cell) {
+    T value;
+    std::memcpy(&value, cell, sizeof value);
+    return value;
+}
+
+std::wstring FormatText(const wchar_t* format) {
+    return std::wstring(format ? format : L"");
+}
+
+template <class T, WriteFn<T> Write>
+std::wstring ScalarToText(const void* value, const wchar_t*) {
+    return Write(ScalarAt<T>(value));
+}
+
+// Only the real and decimal types read the format.
+template <class T, WriteFormatFn<T> Write>
+std::wstring RealToText(const void* value, const wchar_t* format) {
+    return Write(ScalarAt<T>(value), FormatText(format));
+}
+
+std::wstring DecimalToText(const void* value, const wchar_t* format) {
+    return CConversions::decimalToString(*static_cast<const CDecimal*>(value), FormatText(format));
+}
+
+template <class T, WriteFn<const T&> Write>
+std::wstring OwnedToText(const void* value, const wchar_t*) {
+    return Write(*static_cast<const T*>(value));
+}
+
+template <class T, ReadFn<T> Read>
+void ScalarFromText(const std::wstring& text, CConversions::Rule rule, void* cell) {
+    const T value = Read(text, rule);
+    std::memcpy(cell, &value, sizeof value);
+}
+
+// The parsed value is constructed in its heap object, without a copy.
+template <class T, ReadFn<T> Read>
+void OwnedFromText(const std::wstring& text, CConversions::Rule rule, void* cell) {
+    void* owned = new T(Read(text, rule));
+    std::memcpy(cell, &owned, sizeof owned);
+}
 
 // Writing reads every member into a fresh variant and reading fills one per member, so the
 // string behind the cell would be allocated and freed once per element. Each thread keeps a
@@ -122,6 +185,14 @@
     shelf.items[shelf.count++] = item;
 }
 
+// The text moves into a kept string when there is one, so neither allocates. The swap gives value
+// the empty string's buffer, so value is left empty.
+std::wstring* TakeString(std::wstring& value) {
+    std::wstring* item = MakeString(std::wstring());
+    item->swap(value);
+    return item;
+}
+
 // CopyString and DestroyString adapt the shelf functions to the void* signatures of OwnedOps.
 void* CopyString(const void* p) {
     return MakeString(*static_cast<const std::wstring*>(p));
@@ -132,6 +203,22 @@
 }
 
 constexpr OwnedOps kStringOps{&CopyString, &DestroyString};
+
+std::wstring StringToText(const void* value, const wchar_t*) {
+    return *static_cast<const std::wstring*>(value);
+}
+
+void StringFromText(const std::wstring& text, CConversions::Rule rule, void* cell) {
+    void* item = nullptr;
+    if (detail::RuleLeavesText(rule, text)) {
+        // Text the rule leaves alone, as nearly all read text, is copied straight in.
+        item = MakeString(text);
+    } else {
+        std::wstring changed = CConversions::stringFromString(text, rule);
+        item = TakeString(changed);
+    }
+    std::memcpy(cell, &item, sizeof item);
+}
 
 // Object references are shared, not copied: a copy takes a count, destruction drops one.
 void* AddRefObject(const void* p) {
@@ -149,37 +236,82 @@
 
 constexpr OwnedOps kObjectOps{&AddRefObject, &ReleaseObject};
 
-// Null for the scalar types, whose value is the cell itself. The object and collection
-// references join here with AddRef as copy and Release as destroy.
+template <class T, WriteFn<T> Write, ReadFn<T> Read>
+constexpr TypeRow ScalarRow(const wchar_t* name) {
+    return {name, nullptr, &ScalarToText<T, Write>, &ScalarFromText<T, Read>};
+}
+
+template <class T, WriteFn<const T&> Write, ReadFn<T> Read>
+constexpr TypeRow OwnedRow(const wchar_t* name) {
+    return {name, &kOps<T>, &OwnedToText<T, Write>, &OwnedFromText<T, Read>};
+}
+
+// Indexed by ItemType, types 1-28; row 0 stands for the invalid type and stays empty.
+constexpr size_t kRowCount = 29;
+
+struct TypeTable {
+    TypeRow rows[kRowCount];
+};
+
+constexpr TypeTable MakeTypeTable() {
+    using C = CConversions;
+    TypeTable table{};
+    TypeRow* rows = table.rows;
+    rows[ItemType_hexBinary] =
+        OwnedRow<CBinaryData, C::hexBinaryToString, C::hexBinaryFromString>(L"hexBinary");
+    rows[ItemType_base64Binary] =
+        OwnedRow<CBinaryData, C::base64BinaryToString, C::base64BinaryFromString>(L"base64Binary");
+    rows[ItemType_i1] = ScalarRow<char, C::i1ToString, C::i1FromString>(L"i1");
+    rows[ItemType_i2] = ScalarRow<short, C::i2ToString, C::i2FromString>(L"i2");
+    rows[ItemType_i4] = ScalarRow<long, C::i4ToString, C::i4FromString>(L"i4");
+    rows[ItemType_i8] = ScalarRow<long long, C::i8ToString, C::i8FromString>(L"i8");
+    rows[ItemType_ui1] = ScalarRow<unsigned char, C::ui1ToString, C::ui1FromString>(L"ui1");
+    rows[ItemType_ui2] = ScalarRow<unsigned short, C::ui2ToString, C::ui2FromString>(L"ui2");
+    rows[ItemType_ui4] = ScalarRow<unsigned long, C::ui4ToString, C::ui4FromString>(L"ui4");
+    rows[ItemType_ui8] = ScalarRow<unsigned long long, C::ui8ToString, C::ui8FromString>(L"ui8");
+    rows[ItemType_r4] = {L"r4", nullptr, &RealToText<float, C::r4ToString>,
+                         &ScalarFromText<float, C::r4FromString>};
+    rows[ItemType_r8] = {L"r8", nullptr, &RealToText<double, C::r8ToString>,
+                         &ScalarFromText<double, C::r8FromString>};
+    rows[ItemType_duration] =
+        OwnedRow<CDateTimeSpan, C::durationToString, C::durationFromString>(L"duration");
+    rows[ItemType_yearMonth] =
+        OwnedRow<CDateTime, C::yearMonthToString, C::yearMonthFromString>(L"yearMonth");
+    rows[ItemType_monthDay] =
+        OwnedRow<CDateTime, C::monthDayToString, C::monthDayFromString>(L"monthDay");
+    rows[ItemType_year] = ScalarRow<unsigned short, C::yearToString, C::yearFromString>(L"year");
+    rows[ItemType_month] = ScalarRow<unsigned char, C::monthToString, C::monthFromString>(L"month");
+    rows[ItemType_day] = ScalarRow<unsigned char, C::dayToString, C::dayFromString>(L"day");
+    rows[ItemType_date] = OwnedRow<CDateTime, C::dateToString, C::dateFromString>(L"date");
+    rows[ItemType_datetime] =
+        OwnedRow<CDateTime, C::datetimeToString, C::datetimeFromString>(L"datetime");
+    rows[ItemType_time] = OwnedRow<CDateTime, C::timeToString, C::timeFromString>(L"time");
+    rows[ItemType_char] = ScalarRow<wchar_t, C::charToString, C::charFromString>(L"char");
+    rows[ItemType_string] = {L"string", &kStringOps, &StringToText, &StringFromText};
+    rows[ItemType_boolean] = ScalarRow<bool, C::booleanToString, C::booleanFromString>(L"boolean");
+    rows[ItemType_decimal] = {L"decimal", &kOps<CDecimal>, &DecimalToText,
+                              &OwnedFromText<CDecimal, C::decimalFromString>};
+    rows[ItemType_integer] =
+        OwnedRow<CBigInteger, C::integerToString, C::integerFromString>(L"integer");
+    // References are owned, but have neither a lexical name nor a text form.
+    rows[ItemType_XmlObject] = {nullptr, &kObjectOps, nullptr, nullptr};
+    rows[ItemType_XmlCollection] = {nullptr, &kObjectOps, nullptr, nullptr};
+    return table;
+}
+
+constexpr TypeTable kTypeTable = MakeTypeTable();
+
+// A type outside the table gets the empty row of the invalid type.
+const TypeRow& RowOf(ItemType type) {
+    const size_t index = static_cast<size_t>(type);
+    return kTypeTable.rows[index < kRowCount ? index : 0];
+}
+
 const OwnedOps* OpsOf(ItemType type) {
-    // Types left to the default (the fixed-width integers, reals, year, month, day, char, boolean
-    // and the invalid type) get null, and their cell is copied bit for bit.
-    switch (type) {
-    case ItemType_hexBinary:
-    case ItemType_base64Binary: return &kOps<CBinaryData>;
-    case ItemType_duration: return &kOps<CDateTimeSpan>;
-    case ItemType_yearMonth:
-    case ItemType_monthDay:
-    case ItemType_date:
-    case ItemType_datetime:
-    case ItemType_time: return &kOps<CDateTime>;
-    case ItemType_string: return &kStringOps;
-    case ItemType_decimal: return &kOps<CDecimal>;
-    case ItemType_integer: return &kOps<CBigInteger>;
-    case ItemType_XmlObject:
-    case ItemType_XmlCollection: return &kObjectOps;
-    default: return nullptr;
-    }
-}
-
-// Lexical names of types 1-26; index 0 stands for the invalid type and has none.
-constexpr const wchar_t* kTypeNames[] = {
-    nullptr,      L"hexBinary", L"base64Binary", L"i1",      L"i2",      L"i4",     L"i8",
-    L"ui1",       L"ui2",       L"ui4",          L"ui8",     L"r4",      L"r8",     L"duration",
-    L"yearMonth", L"monthDay",  L"year",         L"month",   L"day",     L"date",   L"datetime",
-    L"time",      L"char",      L"string",       L"boolean", L"decimal", L"integer"};
-
-// The message carries the numeric type, since a bad value may have no name in kTypeNames.
+    return RowOf(type).ops;
+}
+
+// The message carries the numeric type, since a bad value may have no name in kTypeTable.
 [[noreturn]] void ThrowInvalidType(ItemType type) {
     throw CQvException(FormatString(msg::kInvalidTypeFmt, static_cast<int>(type)));
 }
@@ -355,12 +487,9 @@
     m_type = ItemType_string;
 }
 
-// The text moves into a kept string when there is one, so neither allocates.
+// The caller's string is left empty.
 void QvVariant::SetString(std::wstring&& v) {
-    // Swapping hands v's buffer to the variant and gives v the reused kept buffer, so the caller's
-    // string is left empty.
-    std::wstring* kept = MakeString(std::wstring());
-    kept->swap(v);
+    std::wstring* kept = TakeString(v); // before Clear, as in the overload above
     Clear();
     m_cell.ptr = kept;
     m_type = ItemType_string;
@@ -414,92 +543,37 @@
 // clang-format on
 
 std::wstring QvVariant::GetType() const {
-    // The range check keeps the kTypeNames lookup in bounds; ItemType_i4, for example, gives
-    // L"i4".
-    if (m_type == ItemType_Invalid || m_type > ItemType_integer)
+    // ItemType_i4, for example, gives L"i4"; the invalid, object and collection types have no name.
+    const wchar_t* name = RowOf(m_type).name;
+    if (!name)
         ThrowInvalidType(m_type);
-    return kTypeNames[m_type];
-}
-
-// A nil variant gives an empty string, whatever its type. The LoadOwned calls pass m_type itself,
-// so they cannot fail on a type mismatch.
+    return name;
+}
+
+// A nil variant gives an empty string, whatever its type, so a row's toText never gets the null
+// pointer of a nil heap type.
 std::wstring QvVariant::ToString(const wchar_t* format) const {
-    using C = CConversions;
     if (m_nil)
         return std::wstring();
-    // Only the real and decimal types read the format.
-    auto numberFormat = [format] { return std::wstring(format ? format : L""); };
-    switch (m_type) {
-    case ItemType_hexBinary: return C::hexBinaryToString(LoadOwned<CBinaryData>(m_type));
-    case ItemType_base64Binary: return C::base64BinaryToString(LoadOwned<CBinaryData>(m_type));
-    case ItemType_i1: return C::i1ToString(GetI1());
-    case ItemType_i2: return C::i2ToString(GetI2());
-    case ItemType_i4: return C::i4ToString(GetI4());
-    case ItemType_i8: return C::i8ToString(GetI8());
-    case ItemType_ui1: return C::ui1ToString(GetUI1());
-    case ItemType_ui2: return C::ui2ToString(GetUI2());
-    case ItemType_ui4: return C::ui4ToString(GetUI4());
-    case ItemType_ui8: return C::ui8ToString(GetUI8());
-    case ItemType_r4: return C::r4ToString(GetR4(), numberFormat());
-    case ItemType_r8: return C::r8ToString(GetR8(), numberFormat());
-    case ItemType_duration: return C::durationToString(LoadOwned<CDateTimeSpan>(m_type));
-    case ItemType_yearMonth: return C::yearMonthToString(LoadOwned<CDateTime>(m_type));
-    case ItemType_monthDay: return C::monthDayToString(LoadOwned<CDateTime>(m_type));
-    case ItemType_year: return C::yearToString(GetYear());
-    case ItemType_month: return C::monthToString(GetMonth());
-    case ItemType_day: return C::dayToString(GetDay());
-    case ItemType_date: return C::dateToString(LoadOwned<CDateTime>(m_type));
-    case ItemType_datetime: return C::datetimeToString(LoadOwned<CDateTime>(m_type));
-    case ItemType_time: return C::timeToString(LoadOwned<CDateTime>(m_type));
-    case ItemType_char: return C::charToString(GetChar());
-    case ItemType_string: return LoadOwned<std::wstring>(m_type);
-    case ItemType_boolean: return C::booleanToString(GetBoolean());
-    case ItemType_decimal: return C::decimalToString(LoadOwned<CDecimal>(m_type), numberFormat());
-    case ItemType_integer: return C::integerToString(LoadOwned<CBigInteger>(m_type));
-    default: ThrowNotConvertible(m_type);
-    }
-}
-
-// Each value is parsed before its setter runs, so if a conversion throws, the variant keeps its
-// old value. The rule is passed to each conversion.
+    const TypeRow& row = RowOf(m_type);
+    if (!row.toText)
+        ThrowNotConvertible(m_type);
+    const void* value = row.ops ? m_cell.ptr : static_cast<const void*>(&m_cell.bits);
+    return row.toText(value, format);
+}
+
+// The value is parsed into a cell of its own before Clear, so if a conversion throws, the variant
+// keeps its old value, and text may live in this variant.
 void QvVariant::FromString(const std::wstring& text, ItemType type,
                            CWhitespaceUtils::WhitespaceRule rule) {
-    using C = CConversions;
-    switch (type) {
-    case ItemType_hexBinary: return SetHexBinary(C::hexBinaryFromString(text, rule));
-    case ItemType_base64Binary: return SetBase64Binary(C::base64BinaryFromString(text, rule));
-    case ItemType_i1: return SetI1(C::i1FromString(text, rule));
-    case ItemType_i2: return SetI2(C::i2FromString(text, rule));
-    case ItemType_i4: return SetI4(C::i4FromString(text, rule));
-    case ItemType_i8: return SetI8(C::i8FromString(text, rule));
-    case ItemType_ui1: return SetUI1(C::ui1FromString(text, rule));
-    case ItemType_ui2: return SetUI2(C::ui2FromString(text, rule));
-    case ItemType_ui4: return SetUI4(C::ui4FromString(text, rule));
-    case ItemType_ui8: return SetUI8(C::ui8FromString(text, rule));
-    case ItemType_r4: return SetR4(C::r4FromString(text, rule));
-    case ItemType_r8: return SetR8(C::r8FromString(text, rule));
-    case ItemType_duration: return SetDuration(C::durationFromString(text, rule));
-    case ItemType_yearMonth: return SetYearMonth(C::yearMonthFromString(text, rule));
-    case ItemType_monthDay: return SetMonthDay(C::monthDayFromString(text, rule));
-    case ItemType_year: return SetYear(C::yearFromString(text, rule));
-    case ItemType_month: return SetMonth(C::monthFromString(text, rule));
-    case ItemType_day: return SetDay(C::dayFromString(text, rule));
-    case ItemType_date: return SetDate(C::dateFromString(text, rule));
-    case ItemType_datetime: return SetDateTime(C::datetimeFromString(text, rule));
-    case ItemType_time: return SetTime(C::timeFromString(text, rule));
-    case ItemType_char: return SetChar(C::charFromString(text, rule));
-    case ItemType_string:
-        // Text the rule leaves alone, as nearly all read text, is copied straight in.
-        if (detail::RuleLeavesText(rule, text))
-            return SetString(text);
-        // Otherwise stringFromString applies the rule, and the rvalue overload of SetString moves
-        // the result in.
-        return SetString(C::stringFromString(text, rule));
-    case ItemType_boolean: return SetBoolean(C::booleanFromString(text, rule));
-    case ItemType_decimal: return SetDecimal(C::decimalFromString(text, rule));
-    case ItemType_integer: return SetInteger(C::integerFromString(text, rule));
-    default: ThrowNotConvertible(m_type); // the message names this variant's type on purpose
-    }
+    const TypeRow& row = RowOf(type);
+    if (!row.fromText)
+        ThrowNotConvertible(m_type); // the message names this variant's type on purpose
+    Cell parsed{0};
+    row.fromText(text, rule, &parsed);
+    Clear();
+    m_cell = parsed;
+    m_type = type;
 }
 
 } // namespace QvXmlLib16
